Scripts saved by some editors are misread. A file whose lines end in a lone carriage return counts as one long line, so a comment at its top swallows the whole script, which then passes with nothing run. A UTF-8 byte order mark becomes part of the first command's name. UTF-16 text and stray control characters get no explanation.

Please read scripts with LF, CR LF or CR line ends, with or without a leading UTF-8 mark. Refuse UTF-16 text and control characters outside comments with a message that states the cause. Ordinary scripts must parse as before.

ParseScript looks for the end of a line with text.find('\n') and with nothing else. A carriage return is instead a member of kBlanks, so Trim takes it off the end of a line. That is enough for CR LF files, because the CR is then a trailing blank. It is wrong for text that ends its lines in CR alone: no '\n' is found, std::min picks text.size(), and the whole script becomes line 1.

The worst outcome is a silent one. Take "# setup\rtap 5 5\rquit\r", which is 21 bytes. Today end is 21, the line is the entire text, and the loop runs once. ReadLine cuts the line at the '#', which stands at position 0, so nothing is left and it returns std::nullopt. The parsed script has no commands and no error. Playing it probably completes at once with exit code 0, so a test run would look as if it had passed.

Without a comment the result is merely odd. For "press Play\rquit\n" the command name ends at the first blank, and the rest is "Play\rquit" with the carriage return inside it. That is not two commands but one command with a name that no button is likely to have. The mistake would probably come out only when the press is carried out, although a script is supposed to be checked whole before anything runs.

The cause is that a carriage return has the wrong role. It should end a line, not separate words. I therefore give line cutting its own function, CutLine, which finds the first of '\r' or '\n' and consumes both bytes when they stand together as CR LF. Each line end is judged separately, so a script joined from pieces with different line ends is read correctly too.

With CutLine, the 21-byte example gives three lines. Line 1 is the comment and yields nothing, line 2 is "tap 5 5", and line 3 is "quit". The commands carry the line numbers 2 and 3. The final CR leaves an empty remainder, so no fourth line is counted, just as a final LF adds none today. A last line without any line end still works, because both the end position and the number of bytes consumed are limited by text.size().

An alternative is to replace each CR in a copy of the text before parsing. That needs a second buffer, and it has to treat CR LF specially anyway, or the line numbers of CR LF files would double. The present loop works on views into the caller's text, and cutting lines in place keeps it that way. Once every CR belongs to a line end, none can reach Trim, so '\r' leaves kBlanks and the comment there has to say why.

Two unusual inputs do change. A stray CR between two words used to act as a blank, and now it starts a new line. A line that ends in CR CR LF now counts as two lines, the second one blank, which moves the numbers of later lines. I accept both: a lone CR cannot be a line end and a blank at the same time, and the silently skipped script is far worse. Plain LF and CR LF scripts keep their lines and their numbers.

The byte order mark is the second problem. For "\xEF\xBB\xBFframes 2\n" the name that ReadLine cuts out today is nine bytes long: three bytes of mark and then "frames". It matches no command, and since the mark is normally invisible, any message that quotes the name looks as if it rejected a correct word. The mark carries no content, so ParseScript drops it before the first line is cut. The same input then reads as "frames 2" on line 1.

I remove the mark only at the very start of the text, which is where editors write it. The size check stays ahead of this step, so the limit still applies to the bytes as they were given. Text that consists of the mark alone becomes empty and parses to no commands, as an empty script already does.

UTF-16 needs a different answer, because this parser works on bytes. Converting it would bring in decoding, surrogate pairs and invalid sequences for a format that a script has no reason to use. A refusal that asks for UTF-8 is enough for the author to fix the file. The message has no line number, like the one for a script that is too large, because the fault lies in the whole text and not in a single line.

The check recognises both UTF-16 marks, FF FE and FE FF. UTF-16 can also be saved without a mark, but a script normally opens with an ASCII character, and then exactly one of the first two bytes is zero. That matters for a script that starts with a comment: "#" is stored as 23 00 or 00 23, and without this test the first line could still vanish as a comment. UTF-8 script text has no reason to hold a zero byte there.

Other control characters can get into a script from a terminal or a damaged file. A zero byte in a file name is especially bad, since the name is probably cut short at that byte when the file is opened. RefuseControlCharacters throws a SyntaxError for any byte below 0x20 that is not in kBlanks, and for 0x7F. ParseScript already catches that type and puts the line number in front. For "dump a\x01\n" the text becomes "line 1: the control character 0x01 does not belong in a script".

The message gives the byte's value and not the character itself, because printing it would show nothing or upset the terminal. The check runs after the comment has been cut off and the line trimmed, so an odd byte in a comment stays harmless. Tab, form feed and vertical tab are still blanks. Bytes of 0x80 and above pass, which keeps button and file names with accented letters working.

The parsing tests should run one script with all three line ends and expect equal commands with equal line numbers. One case should start with a comment and use CR alone, because that is the one that passes silently today. Further cases are a leading UTF-8 mark, UTF-16 in both byte orders with and without a mark, a control character inside a name, and the same character in a comment. For the refused inputs the command list should be empty. The file's opening comment should also state which text is accepted.

@@ -1,11 +1,11 @@
 /*
  * Reads a line-based script and plays it against the engine as simulated input, waits, screenshots
  * and state dumps. ParseScript turns the text into numbered commands through the command table and
- * stops at the first bad line. BeforeFrame has to run ahead of each engine frame: it settles the
- * frame before, runs commands until one needs a frame, then hands out one frame's worth of input.
- * The Run overloads either act at once or fill the shared plan of input frames, keys, waits and
- * the ready flag. Finish, called once the game has quit, settles the last frame and gives the exit
- * code.
+ * stops at the first bad line; the text is UTF-8, with LF, CR LF or CR ending its lines. BeforeFrame
+ * has to run ahead of each engine frame: it settles the frame before, runs commands until one needs
+ * a frame, then hands out one frame's worth of input. The Run overloads either act at once or fill
+ * the shared plan of input frames, keys, waits and the ready flag. Finish, called once the game has
+ * quit, settles the last frame and gives the exit code.
  */
 #include "engine/Automation.h"
 
@@ -222,8 +222,12 @@
     {"quit", "", ReadQuit},
 };
 
-// Carriage return counts as a blank, so lines ending in CR LF read the same as those ending in LF.
-constexpr std::string_view kBlanks = " \t\r\f\v";
+// Carriage return is missing on purpose: CutLine takes each one as a line end or as part of one, so
+// none is left inside a line.
+constexpr std::string_view kBlanks = " \t\f\v";
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -243,12 +247,51 @@
     return words;
 }
 
+// Cuts the first line off `text` and returns it without its line end. LF, CR LF and a lone CR each
+// end one line, and a text may mix them.
+std::string_view CutLine(std::string_view& text) {
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // CR LF has to go in one piece, or each such line would be followed by an empty one and the
+    // line numbers would run ahead of the editor's.
+    const std::size_t endLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    // The last line may have no end at all, so there may be nothing more to take off.
+    text.remove_prefix(std::min(end + endLength, text.size()));
+    return line;
+}
+
+// Whether the text was saved as UTF-16, in either byte order.
+bool LooksLikeUtf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    // Without a mark, an ASCII character at the start still gives itself away by the zero byte
+    // beside it: a # is stored as 23 00 or as 00 23.
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Control characters other than blanks are never meant: they do not show in an editor, and a zero
+// byte could cut a file name short. Bytes from 0x80 up belong to UTF-8 letters and are let through.
+void RefuseControlCharacters(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl || kBlanks.find(character) != std::string_view::npos) continue;
+        // Named by its value, because the character itself would print as nothing or worse.
+        std::string message = "the control character 0x";
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0x0F];
+        throw SyntaxError(message + " does not belong in a script");
+    }
+}
+
 // One line without its comment; nullopt when nothing is left of it.
 std::optional<ScriptAction> ReadLine(std::string_view line) {
     // A # starts a comment anywhere in the line, even inside a name, so names and file names
     // cannot contain one. Without a #, find gives npos and substr keeps the whole line.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) return std::nullopt;
+    // Checked only now that the comment is gone, since an odd byte in a comment does no harm.
+    RefuseControlCharacters(line);
     const auto nameEnd = std::min(line.find_first_of(kBlanks), line.size());
     const std::string_view name = line.substr(0, nameEnd);
     const std::string_view rest = Trim(line.substr(nameEnd));
@@ -296,17 +339,19 @@
 }  // namespace
 
 // An error returns an empty command list along with the message, so a faulty script is never half
-// run. Blank and comment lines are counted too, so the line numbers match what an editor shows.
+// run. Blank and comment lines are counted too, so the line numbers match what an editor shows. Text
+// in UTF-16 is refused as a whole, without a line number, because no line of it can be read.
 ParsedScript ParseScript(std::string_view text) {
     if (text.size() > ScriptLimits::kLargestScriptBytes) {
         return {{}, "the script is larger than " + std::to_string(ScriptLimits::kLargestScriptBytes) + " bytes"};
     }
+    if (LooksLikeUtf16(text)) return {{}, "the script is UTF-16 text; save it as UTF-8"};
+    // Left in place, the mark would become part of the first command's name.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     ParsedScript parsed;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = CutLine(text);
         ++lineNumber;
         try {
             if (auto action = ReadLine(line)) parsed.commands.push_back({lineNumber, std::move(*action)});
